Pressing F8 away from the clean theme moves the picture from the GPU to SDL's renderer, and coming back to clean leaves it there for the rest of the run. The clean picture then goes through a different scaling path from the one it started with. A run started with another theme never reaches the GPU at all. Whenever the clean theme is showing, the picture should use the GPU if the options and video driver allow it. Once a device has been refused, the run should stay on the renderer without asking again. With stats on, each move should print the picture's path.

The present ThemeSwitch handles one direction only. If presenter.device is set, it releases the cached frame texture and the presenter, then reopens the presenter with false for the GPU argument. After that it advances the theme. When there is no device, it only advances the theme, and its own comment says that nothing there goes back to the GPU.

That is a real loss for the player, because the two paths do not draw the same picture. The presenter's GPU path uses a sharp-bilinear shader, while its renderer path does a whole-number nearest enlargement followed by a linear step. Someone who presses F8 four times to look at the themes ends on the clean theme again, but with the other scaling. Nothing tells them why.

The start of the run has the same gap from the other side. Open computes gpuWanted from the theme, the renderer option and the video driver in one expression, and that local is gone once Open returns. A run that starts with the arcade theme therefore opens the renderer, and no later theme switch asks the GPU question again.

The root of both is that two kinds of condition are mixed in gpuWanted. The renderer option and SDL's dummy video driver are settled for the run, whereas the theme changes with F8. I keep the settled part in a member, gpuAllowed, and let GpuWanted combine it with the current theme whenever the question comes up. Open and the theme switch then follow the same rule.

With that rule, the switch becomes a comparison: if GpuWanted disagrees with whether presenter.device is set, the presenter is on the wrong path and has to be reopened. MatchPresenter does exactly this, in both directions. Moves between two framed themes find both sides false and touch nothing, which is also how ThemeSwitch treats them today.

The smaller alternative is a second branch inside ThemeSwitch for the step to Theme::Clean. I decide against it because ThemeSwitch is called from inside the event step, where more than one F8 press can be waiting. Two presses from the cabinet theme pass through clean to arcade, and that branch would create a GPU device only to destroy it at once. So ThemeSwitch now changes only the theme, and MatchPresenter runs once per pass in Iterate, for the theme that the input leaves behind.

Its place in Iterate matters. It comes after EventStep and LiveInputStep, and before geometry.Follow and presenter.OutputSize. The output size is therefore read from the presenter that will show this pass's picture, and the rectangle is worked out from that size. A presenter swapped any later would be given a rectangle based on a size that the other path reported.

Take a run that starts clean with a device, and press F8 four times with a pass between the presses. At present the first press opens the renderer, the next three only advance the theme, and the run ends on Theme::Clean with presenter.device null. With the change, the first press opens the renderer in the same way, the second and third reopen nothing, and the fourth makes GpuWanted true while the device is null, so the GPU is opened again. If all four presses land in one pass, the present code still drops the device on the first of them. The new code finds the clean theme and the device still there, and reopens nothing.

Now take a run started with the arcade theme where the GPU is allowed. gpuWanted is false at present, so the renderer is opened, and three presses later the clean theme is still on it. Under the new code gpuAllowed is true although GpuWanted is false at the start, so the run still opens on the renderer. The third press then brings the first attempt at a device.

That attempt can fail, and the present start-up code already covers the case: the presenter can open without a device, having fallen back to the renderer, and a message gives the reason. I move that handling into OpenPresenter so that both callers share it, and add one thing: gpuAllowed becomes false. Without that, GpuWanted would stay true with a null device, and MatchPresenter would reopen the presenter on every pass. Clearing it also means the message appears once, and later rounds of the themes stay on the renderer.

If the presenter cannot open at all, the outcome stays as it is now: the error goes to stderr, input.running becomes false and switchFailed is set, so the run ends with 1. The caller's documentation names a failed move to SDL's renderer as a cause of that code, and a failure on the way back to the GPU now gives the same code. One detail differs, in that the theme has already advanced when the failure is found. That should not matter, because Show presents nothing once switchFailed is set.

The order of release needs care in the new direction. The cached frame texture belongs to the renderer, and on the way back to clean there probably is such a texture, since a framed theme has just been drawn. ReleaseTexture therefore has to run before presenter.Release, as it already does today, and MatchPresenter keeps that order for both directions. I also rely on presenter.Release leaving device null. The present code depends on that too, but it should be checked, because the comparison now runs on every pass.

The stats line that names the GPU driver or the renderer is printed only at start-up today, so it would be wrong after the first move. Since it describes the path just opened, it belongs in OpenPresenter, and with stats on it now appears again after each move. The text of the line is unchanged, and so is the text of the two error messages.

A test with a window probe can pin this down through the presenter and theme that every PresentedPicture carries. Where a GPU is available, a full round of F8 should end with the clean theme and a non-null device, and each framed theme in between should have a null one. With the renderer option set to sdl, or under the dummy video driver, the device should stay null throughout. A further case should put several presses into one pass and check that the first picture presented afterwards matches the final theme. Whether a window that has carried a renderer can be claimed for a GPU device probably varies by platform, so the fallback deserves a look on each of them.

@@ -3,8 +3,9 @@
  * whose Run opens everything, repeats Iterate and closes again. Each pass takes in events and
  * input, brings the output size, colours and picture rectangle up to date, and then shows either
  * the menu or a new game frame. Both end in Show, which relies on the rectangle worked out earlier
- * in the same pass. The picture goes through a GPU device or SDL's renderer, and a theme switch
- * moves it from the first to the second.
+ * in the same pass. The picture goes through a GPU device or SDL's renderer. Only the clean theme
+ * can use the GPU, so a theme switch can move the picture either way; the presenter is reopened at
+ * most once per pass, for the theme that the pass's input leaves behind.
  */
 #include "port/window/window_loop.h"
 
@@ -44,6 +45,9 @@
     ThemeFrameCache frameCache;
     OverlayCallback themeFrame;  // the frame over the picture, renderer path only
     std::string presenterError;
+    // Whether this run may use the GPU at all, whatever the theme: settled by Open from the options
+    // and the video driver, and cleared for good once a device could not be had.
+    bool gpuAllowed = false;
     WindowAudio audio;
     WindowInput input;
     std::vector<uint32_t> menuCanvas;
@@ -64,24 +68,48 @@
 
     Loop(Port& p, const WindowProbe* look) : port(p), probe(look) {}
 
-    // Called from inside the event step. The theme's frame is drawn with SDL's renderer, so a GPU
-    // presenter is replaced before the theme changes; nothing here goes back to the GPU.
-    void ThemeSwitch() {
-        if (presenter.device) {
-            // The cached texture goes before the presenter whose renderer it depends on; Close
-            // keeps the same order.
-            ReleaseTexture(frameCache);
-            presenter.Release();
-            if (!presenter.Open(window, false, presenterError)) {
-                std::fprintf(stderr, "SDL window: %s\n", presenterError.c_str());
-                // The current pass still runs to its end, so Show checks switchFailed to avoid
-                // presenting through a presenter that did not open.
-                input.running = false;
-                switchFailed = true;
-                return;
-            }
+    // Called from inside the event step, possibly more than once before its queue is empty. Only
+    // the theme changes here; MatchPresenter follows the theme that is left at the end.
+    void ThemeSwitch() { theme = NextTheme(theme); }
+
+    // The other themes' frames are drawn with SDL's renderer, so the GPU serves the clean one alone.
+    bool GpuWanted() const { return gpuAllowed && theme == Theme::Clean; }
+
+    // Opens the presenter on the path the theme wants; false (said on stderr) when neither the GPU
+    // nor the renderer can be had.
+    bool OpenPresenter() {
+        const bool gpu = GpuWanted();
+        if (!presenter.Open(window, gpu, presenterError)) {
+            std::fprintf(stderr, "SDL window: %s\n", presenterError.c_str());
+            return false;
         }
-        theme = NextTheme(theme);
+        // Open can succeed without a device, having fallen back to the renderer; presenterError
+        // then tells why. The GPU is not asked for again, or MatchPresenter would reopen the
+        // presenter on every pass.
+        if (gpu && !presenter.device) {
+            gpuAllowed = false;
+            std::fprintf(stderr, "no GPU device (%s): the picture goes through SDL's renderer\n",
+                         presenterError.c_str());
+        }
+        if (port.options.stats)
+            std::fprintf(
+                stderr, "picture: %s\n",
+                presenter.device ? SDL_GetGPUDeviceDriver(presenter.device) : SDL_GetRendererName(presenter.renderer));
+        return true;
+    }
+
+    // Reopens the presenter when the theme wants the other path than the one it is on.
+    void MatchPresenter() {
+        if (GpuWanted() == (presenter.device != nullptr)) return;
+        // The cached texture goes before the presenter whose renderer it depends on; Close keeps
+        // the same order.
+        ReleaseTexture(frameCache);
+        presenter.Release();
+        if (OpenPresenter()) return;
+        // The current pass still runs to its end, so Show checks switchFailed to avoid presenting
+        // through a presenter that did not open.
+        input.running = false;
+        switchFailed = true;
     }
 
     void WatchIni() {
@@ -149,8 +177,8 @@
     // SDL, the window, the presenter and the sound; false (said on stderr,
     // everything made so far undone) when one cannot start.
     bool Open();
-    // One screen tick: events and input, the window's size and picture
-    // settings, then the menu or a frame of the game.
+    // One screen tick: events and input, the presenter for the theme, the
+    // window's size and picture settings, then the menu or a frame of the game.
     void Iterate();
     void Close();
     int Run();
@@ -182,29 +210,19 @@
     iniWatch.Start((base ? std::string(base) : std::string()) + "launcher.ini");
 
     const char* videoDriver = SDL_GetCurrentVideoDriver();
-    // Any theme but the clean one needs SDL's renderer for its frame, so the GPU is tried only
-    // without one, and not under SDL's dummy video driver.
-    const bool gpuWanted = theme == Theme::Clean && port.options.renderer != "sdl" &&
-                           !(videoDriver && std::string(videoDriver) == "dummy");
+    // The GPU is not tried under SDL's dummy video driver. The theme is left out here because F8
+    // changes it during the run; GpuWanted adds it each time.
+    gpuAllowed = port.options.renderer != "sdl" && !(videoDriver && std::string(videoDriver) == "dummy");
     if (!window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         SDL_Quit();
         return false;
     }
-    if (!presenter.Open(window, gpuWanted, presenterError)) {
-        std::fprintf(stderr, "SDL window: %s\n", presenterError.c_str());
+    if (!OpenPresenter()) {
         SDL_DestroyWindow(window);
         SDL_Quit();
         return false;
     }
-    // Open can succeed without a device, having fallen back to the renderer; presenterError then
-    // tells why.
-    if (gpuWanted && !presenter.device)
-        std::fprintf(stderr, "no GPU device (%s): the picture goes through SDL's renderer\n", presenterError.c_str());
-    if (port.options.stats)
-        std::fprintf(
-            stderr, "picture: %s\n",
-            presenter.device ? SDL_GetGPUDeviceDriver(presenter.device) : SDL_GetRendererName(presenter.renderer));
 
     audio.Open();
     port.menu.muted = port.options.mute;
@@ -230,6 +248,9 @@
         const bool* keys = SDL_GetKeyboardState(&numKeys);
         LiveInputStep(port, input, keys, numKeys, SDL_GetModState());
     }
+    // After all input, so several theme switches in one pass reopen the presenter at most once, and
+    // before the output size is read, which has to come from the presenter that shows this pass.
+    MatchPresenter();
     const int32_t shape = DisplayShape();
     // The order matters from here on: following the display shape can change the window, the
     // output size is read after that, and the rectangle needs both the size and the scaling.
